When a service's ServiceMain returns without having registered a control handler, StartServiceCtrlDispatcherW never returns. The service has no handler left through which it could report stopped, so the process stays alive serving controls for a service that is gone, and the manager never learns that it failed.

In that case the service should be published as stopped with Win32 exit code 1067 (process aborted), and the dispatcher should return. If that final status cannot be published, the dispatcher's caller should get the error. Services that register a handler, or that already reported stopped, must behave as they do now.

StartServiceCtrlDispatcherW starts ServiceMain on its own thread, then calls ServeControls on the calling thread and joins ServiceMain afterwards. The comment above ServeControls states the condition for leaving it: a stopped report has to reach SetServiceStatus, which calls StopServing. Nothing in this sequence reacts to ServiceMain returning. The thread simply ends, and the calling thread stays in ServeControls.

That is fine while someone can still send the stopped report. Reporting needs the handle that RegisterServiceCtrlHandlerExW gives out, and the header allows registration only from the ServiceMain of the service being dispatched. If ServiceMain returns without registering, either because it bailed out early or because registration was refused, the service has no proper way left to report anything. The join after ServeControls is never reached, and the manager keeps whatever status was published last.

The missing piece is therefore a check at the moment ServiceMain returns. I make the thread body a lambda that calls lpServiceProc with the same arguments and then calls a new function, CloseUnregistered. If state.handler is still null and no stopped report has been made, that function publishes a stopped status on the service's behalf. Running it on ServiceMain's thread matters, because the calling thread is inside ServeControls at that point and cannot watch for the return itself.

I considered treating every return of ServiceMain as the end of the service, and I reject it. A ServiceMain may register its handler, start its work on other threads and return, leaving the handler to report stopped when a stop control arrives. Closing such a service would kill something that works today. A null handler is the condition that separates the two cases. I also don't want a timeout around ServeControls, since a slow start and an abandoned one look the same to a clock.

The status itself is built fresh instead of being derived from the last one, so that no stale accepted mask, checkpoint or wait hint survives. Its type is SERVICE_WIN32_OWN_PROCESS, because the dispatcher runs only table[0]. Its state is SERVICE_STOPPED, and its dwWin32ExitCode is ERROR_PROCESS_ABORTED, which is 1067. A zero exit code would make the failure look like an orderly stop. The same status goes into state.status, so a control that Deliver handles after that point meets the SERVICE_STOPPED check and gets ERROR_SERVICE_NOT_ACTIVE.

Take a ServiceMain that returns at once without registering. Under the present lines the thread finishes, ServeControls keeps blocking, and the dispatcher does not return. Under the new lines CloseUnregistered finds a null handler and stoppedReported false, hands the host a status with type 0x10, state 1, accepted mask 0 and exit code 1067, and calls StopServing. ServeControls ends, the join succeeds, and the dispatcher returns success if the host accepted the status.

Now take a ServiceMain that registers, reports SERVICE_STOPPED with exit code 0 and returns. SetServiceStatus already sets stoppedReported and stops serving. When ServiceMain returns, CloseUnregistered sees a handler, returns SysStatus::Ok() and writes nothing, so the manager keeps exit code 0. The stoppedReported check is still needed next to the handler check, so that a stopped report already made is never followed by a second one.

Publishing has an ordering rule: publishMutex covers everything from the check to the host's write, so that one report cannot overtake another. The new function has to follow the same rule, so it takes publishMutex first and then state.mutex only for the check and the copy, as SetServiceStatus does. Both then need the same last step, which is to write the status and call StopServing if it is stopped. I move that step into WriteToHost, which both use. For SetServiceStatus the order and the returned result stay the same: SetStatus runs first, StopServing follows even if the write failed, and the write's result is returned.

If the host cannot write the closing status, ServiceMain has already returned and cannot receive the error. I keep the result in a local variable, which the thread fills before the join and the dispatcher reads after it, and return it in place of the unconditional success. For any service that registered or stopped properly, that variable holds success. ServiceMain can return before the calling thread has entered ServeControls, so StopServing may come first. The same race already exists for a ServiceMain that reports stopped immediately, so the hosts probably remember the request, but that should be checked in each backend.

A test with a fake host should pin down three things. A ServiceMain that never registers must let the dispatcher return, with exactly one status written, carrying state 1 and exit code 1067. A ServiceMain that registers and returns while running must keep being served until its handler reports stopped. A fake whose SetStatus fails on the closing status must have its error returned by the dispatcher. Two comments also have to change, because they say that the stored status always comes from the service itself.

@@ -25,7 +25,7 @@
     std::wstring name;
     LPHANDLER_FUNCTION_EX handler = nullptr;
     void* context = nullptr;
-    SERVICE_STATUS status;  // the last status the service published
+    SERVICE_STATUS status;  // the last status published, by the service or on its behalf
     // Publishing is one step from the check to the host's write, so that the handler's closing report
     // cannot overtake the stopped report of ServiceMain on its way out.
     std::mutex publishMutex;
@@ -38,6 +38,39 @@
     return state;
 }
 
+// Hands a status to the host; the caller holds publishMutex. A stopped report also ends
+// ServeControls, which lets the dispatcher join ServiceMain.
+SysStatus WriteToHost(ServiceProcessHost& host, const SERVICE_STATUS& status) {
+    const SysStatus published = host.SetStatus(status);
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        host.StopServing();
+    }
+    return published;
+}
+
+// Runs once ServiceMain has returned. Without a registered handler nobody is left to report
+// stopped, so the stopped report is made here on the service's behalf. With a handler the service
+// may go on running after ServiceMain, and nothing is done.
+SysStatus CloseUnregistered() {
+    auto& state = State();
+    std::lock_guard publishing(state.publishMutex);
+    SERVICE_STATUS closing;
+    closing.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    closing.dwCurrentState = SERVICE_STOPPED;
+    closing.dwWin32ExitCode = win::ERROR_PROCESS_ABORTED;
+    ServiceProcessHost* host = nullptr;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.handler || state.stoppedReported) {
+            return SysStatus::Ok();
+        }
+        state.status = closing;
+        state.stoppedReported = true;
+        host = state.host.get();
+    }
+    return WriteToHost(*host, closing);
+}
+
 SysResult<SERVICE_STATUS> Deliver(const ControlRequest& request) {
     using R = SysResult<SERVICE_STATUS>;
     auto& state = State();
@@ -45,8 +78,8 @@
     void* context = nullptr;
     {
         std::lock_guard lock(state.mutex);
-        // These checks use the status the service itself last published in this process, not the
-        // record file.
+        // These checks use the status last published in this process, by the service or on its
+        // behalf, not the record file.
         if (state.status.dwCurrentState == SERVICE_STOPPED) {
             return R::Fail(win::ERROR_SERVICE_NOT_ACTIVE);
         }
@@ -125,15 +158,20 @@
     // argv0 outlives the thread because the join below comes before this frame ends.
     std::wstring argv0 = name;
     wchar_t* argv[] = {argv0.data(), nullptr};
-    std::thread serviceMain(table[0].lpServiceProc, 1, argv);
-    // Blocks until a stopped report reaches SetServiceStatus, which calls StopServing.
+    // Written by the thread before the join and read only after it.
+    SysStatus closed = SysStatus::Ok();
+    std::thread serviceMain([&] {
+        table[0].lpServiceProc(1, argv);
+        closed = CloseUnregistered();
+    });
+    // Blocks until a stopped report, from SetServiceStatus or CloseUnregistered, calls StopServing.
     host->ServeControls(&Deliver);
     serviceMain.join();
     std::lock_guard lock(state.mutex);
     state.dispatching = false;
     state.handler = nullptr;
     state.context = nullptr;
-    return SysStatus::Ok();
+    return closed;
 }
 
 SysResult<SERVICE_STATUS_HANDLE> RegisterServiceCtrlHandlerExW(const wchar_t* serviceName,
@@ -172,10 +210,5 @@
         state.stoppedReported = status->dwCurrentState == SERVICE_STOPPED;
         host = state.host.get();
     }
-    const SysStatus published = host->SetStatus(*status);
-    if (status->dwCurrentState == SERVICE_STOPPED) {
-        // A stopped report ends ServeControls, which lets the dispatcher join ServiceMain.
-        host->StopServing();
-    }
-    return published;
-}
+    return WriteToHost(*host, *status);
+}
